The four signal traces of the amplifier chain (preamplifier, integration, derivation, P.Z.) each have a " Visualisation " heading and a " - " and " + " command, and the contents of the spectrum have a " - " and " + " of their own. Those captions are the same from one trace to the next, and pointing at them gives no help, although neighbouring commands such as " P.Z. et GAIN " do have a tooltip. Pointing at one of these headings or commands should tell the student, in French, which signal or scale it concerns and, for the commands, whether a click lowers or raises it. Captions, colours and click behaviour stay as they are.

The eight trace commands, from PREAMPLI_M_Label to PZ_P_Label, are created by plain calls to commande with the caption " - " or " + " and no background argument. Nothing on them says which trace they act on. CONTENU_M_Label and CONTENU_P_Label are created the same way, with GRIS_CLAIR as their background. The headings are hardly better: VISU_INTEG_Label, VISU_DERIV_Label and VISUPZ_Label all read " Visualisation " and differ by their JAUNE, MAGENTA or VERT background. A student has to match colours or positions to know what a click will change.

The surrounding code already has a convention for this. PZ_GAIN_Label and ETALON_Label each get a tooltip right after creation, worded " Cliquez pour ... " with a blank at each end. I want the scale commands to follow that convention. Longer captions would be the obvious alternative, but these labels are probably sized to their caption, as command labels generally are here, so a longer text would widen the command rows. A tooltip leaves the layout alone.

I could write ten setToolTip calls by hand, but the sentences differ in only two things: the verb and what is scaled. Hand-written copies would make it easy to put "augmenter" on a minus command. I therefore add a small helper, creerPaireEchelle, which creates the " - " and the " + " together and builds both sentences from one description. It receives the two member pointers by reference and assigns them, so every label keeps its name and the handlers bound later still find it.

The names of the four signals are needed twice, once for the heading and once for the pair. I keep them as constants next to FERMER_PAGE, which already holds a shared tooltip text. Each one starts with its French article, for example "du signal d'intégration", because the article changes with the noun. The sentence templates then need no special case. The contents pair is the only user of "des contenus", so that text goes straight into its call.

Take INTEGR_M_Label. Today it is created with " - " and no tooltip, so pointing at it shows nothing. With the helper it has the same caption, and its tooltip is " Cliquez pour diminuer l'échelle du signal d'intégration ". CONTENU_P_Label likewise goes from no tooltip to " Cliquez pour augmenter l'échelle des contenus ", still on GRIS_CLAIR because the background is passed through. VISUPZ_Label gains " Visualisation du signal après le P.Z. ". That text does not begin with "Cliquez", since the heading is there to name the trace and should not promise an action.

Creation order deserves care, because sibling widgets stack in the order they are created. The present lines create the minus before the plus in all five pairs, and the helper does the same. The four pairs also stay in the order preamplifier, integration, derivation, P.Z. The default background of the helper is GRIS, which matches what commande uses when no colour is given, so the eight trace commands keep their grey.

The wording assumes that " - " lowers the display scale and " + " raises it. The state record describes a display gain for each of the four traces, with steps counted per gain, and a content scale for the spectrum, so this is very probably right. The click handlers still have to be checked on that point, above all for the contents: a lower scale there means shorter bars, and so a higher full-scale count on the axis.

A test should build the window and compare the tooltips of the ten commands and the four headings with the exact texts, blanks included. It should also check that the captions are still " - ", " + " and " Visualisation ". The most useful assertion is that the ten command tooltips all differ from one another, because that catches one signal name passed to two pairs, a mistake this arrangement still allows.

@@ -28,6 +28,12 @@
 // Tooltip shared by the page overlay, its first thirty lines and the detector picture, so a click
 // anywhere on a page is announced the same way.
 const QString FERMER_PAGE = u" Cliquez pour fermer cette page "_s;
+// The four traces of the amplifier chain as the tooltips name them, each with its article so that
+// it can follow "Visualisation" or "l'échelle" directly.
+const QString NOM_SIGNAL_PRE = u"du signal du préamplificateur"_s;
+const QString NOM_SIGNAL_INTEG = u"du signal d'intégration"_s;
+const QString NOM_SIGNAL_DERIV = u"du signal de dérivation"_s;
+const QString NOM_SIGNAL_PZ = u"du signal après le P.Z."_s;
 
 } // namespace
 
@@ -57,6 +63,18 @@
     // Each command is created at 8.25 points. The disposer* methods later switch the ones they lay
     // out to tailleCommandes_, which is derived from the screen height.
     return zc::commandLabel(parent, caption, POLICE, 8.25, fond);
+}
+
+// The " - " and " + " commands of one display scale, created in that order.
+// Their captions are the same for every scale, so each one's tooltip says
+// what a click changes; `deQuoi` names it with its article ("des contenus").
+void creerPaireEchelle(QWidget *parent, zc::Label *&moins, zc::Label *&plus, const QString &deQuoi,
+                       const QColor &fond = GRIS)
+{
+    moins = commande(parent, u" - "_s, fond);
+    moins->setToolTip(u" Cliquez pour diminuer l'échelle %1 "_s.arg(deQuoi));
+    plus = commande(parent, u" + "_s, fond);
+    plus->setToolTip(u" Cliquez pour augmenter l'échelle %1 "_s.arg(deQuoi));
 }
 
 zc::ListBox *liste(QWidget *parent, const QColor &texte, const QColor &fond)
@@ -173,14 +191,15 @@
     VISU_INTEG_Label = commande(this, u" Visualisation "_s, JAUNE);
     VISU_DERIV_Label = commande(this, u" Visualisation "_s, MAGENTA);
     VISUPZ_Label = commande(this, u" Visualisation "_s, VERT);
-    PREAMPLI_M_Label = commande(this, u" - "_s);
-    PREAMPLI_P_Label = commande(this, u" + "_s);
-    INTEGR_M_Label = commande(this, u" - "_s);
-    INTEGR_P_Label = commande(this, u" + "_s);
-    DERIV_M_Label = commande(this, u" - "_s);
-    DERIV_P_Label = commande(this, u" + "_s);
-    PZ_M_Label = commande(this, u" - "_s);
-    PZ_P_Label = commande(this, u" + "_s);
+    // The four headings share one caption and differ by colour: the tooltip names the trace.
+    VISU_PRE_Label->setToolTip(u" Visualisation %1 "_s.arg(NOM_SIGNAL_PRE));
+    VISU_INTEG_Label->setToolTip(u" Visualisation %1 "_s.arg(NOM_SIGNAL_INTEG));
+    VISU_DERIV_Label->setToolTip(u" Visualisation %1 "_s.arg(NOM_SIGNAL_DERIV));
+    VISUPZ_Label->setToolTip(u" Visualisation %1 "_s.arg(NOM_SIGNAL_PZ));
+    creerPaireEchelle(this, PREAMPLI_M_Label, PREAMPLI_P_Label, NOM_SIGNAL_PRE);
+    creerPaireEchelle(this, INTEGR_M_Label, INTEGR_P_Label, NOM_SIGNAL_INTEG);
+    creerPaireEchelle(this, DERIV_M_Label, DERIV_P_Label, NOM_SIGNAL_DERIV);
+    creerPaireEchelle(this, PZ_M_Label, PZ_P_Label, NOM_SIGNAL_PZ);
     PZ_GAIN_Label = commande(this, u" P.Z. et GAIN "_s);
     PZ_GAIN_Label->setToolTip(u" Cliquez pour régler le P.Z et le GAIN "_s);
     IMPULSION_label = commande(this, u" Impulsions "_s);
@@ -198,8 +217,7 @@
     CENTRER_Label = commande(this, u" Centrer sur le curseur "_s);
     CENTRER_Label->setToolTip(u" Cliquez pour accéder au centrage du spectre "_s);
     CONTENU_Label = commande(this, u" Echelle des contenus "_s);
-    CONTENU_M_Label = commande(this, u" - "_s, GRIS_CLAIR);
-    CONTENU_P_Label = commande(this, u" + "_s, GRIS_CLAIR);
+    creerPaireEchelle(this, CONTENU_M_Label, CONTENU_P_Label, u"des contenus"_s, GRIS_CLAIR);
     NBCANAUX_Label = commande(this, u" Nombre de canaux en visualisation "_s);
     ETALON_Label = commande(this, u" Etalonner "_s);
     ETALON_Label->setToolTip(u" Cliquez pour accéder à l' Etalonnage "_s);
